The full-disk download tests cover a user who gives up at the "Can't create data file" question and makes room before a later run. They do not cover a user who frees space while that question is open and answers Retry, and they do not check that a finished process from an earlier pass keeps its files and comment when newer ones do not fit, even if the disk stays full for a second pass. Please cover both cases on both kinds of disk, and also check that a failed extension of a recording leaves no temporary files behind.

The download test for finished processes follows one story. Four processes are on the instrument, the disk is filled, one pass runs, room is made, and a later pass stores the rest. Its last block checks that every process matches the instrument and is registered, and that no temporary remains. That is the path of a user who answers the question with Cancel and deals with the disk afterwards.

The answer is always Cancel because of the fixture's prompter. `ScriptedPrompter` returns the stopping button once its queue is empty, and this test queues nothing. `AskRetryWrite` has a second answer, Retry, which should carry on with the same pass, and no check in this test reaches it. For someone with a full disk, Retry is the natural answer: delete something, press the button, and expect the download to go on.

Queueing `PromptButton::Retry` on the existing prompter is not enough. The disk has to gain room between the failure and the answer, and a queued answer cannot act on anything. With a queued Retry alone, the write would meet the same full disk, and the test would only show that the question comes back. `ScriptedPrompter` is also final, so I cannot derive from it to add the missing step.

I therefore add a small `RoomMakingPrompter` here. It records the question, calls `makeRoom()` and answers Retry. It does this once only. For any further question it returns `stoppingButton(prompt.buttons)`, so a failure that free space does not cure ends the pass and fails the test. An answer of Retry every time could turn such a regression into an endless loop.

The prompter has to reach the acquisition, and the fixture's `makeInstrument` always passes its own. `answerRetryWithRoom()` builds `core` again with the same paths, clock, observer and line maker, and only the prompter differs. I call it before `connect()`, because the link state lives in the core and a later rebuild would lose it. Adding a parameter to `makeInstrument` would change a fixture that other device tests use, for a need that exists only here.

Lifetime needs some care. The core holds a reference to its prompter, and a prompter local to the test body would be gone before `TearDown` resets the core. I keep it as a member of the test class, and `TearDown` resets the core first, then the prompter, then the disk. The prompter refers to the disk, so this order never leaves a live object pointing at a destroyed one.

Take a `room()` of 12000 as an example. Each row of these processes holds three values of four bytes, so the smallest process, with 1500 samples, needs 18000 bytes for its sample file alone. Under the present lines the pass stops at the first process it tries, whichever that is, and only a later pass stores the four. In the new case the same failure raises the question and the disk is freed. The pass should then end as `Completed` with all four stored, one "Can't create data file" question and four "Process readed" lines.

I expect exactly one such question because after `makeRoom()` no later write has a reason to fail. The four "Process readed" lines matter too. A process that is counted at the failed attempt and again after Retry would give five, and a pass that forgets the interrupted process would give three. I do not assert a status line about the missing space here, because whether the program reports it before or after a successful retry still has to be checked and is not the point of this case.

The second gap concerns data that is already safe. The present download test starts with an empty store, so every file it looks at comes from the passes under test. The worst outcome of a full disk is damage to something the user already has, perhaps with a comment typed in by hand. The extension test covers a recording that grows, but a finished process that a later pass should leave alone has no check of its own.

The new case stores one process with room to spare, writes a comment into it and keeps the bytes of both files. Three more processes then appear and the disk is filled. I compare whole files, not `Point` or the length, because a registered process is not fetched again and nothing should rewrite it. A byte comparison also catches a lost comment or a rewritten parameter file, which a size check would let through.

I run that pass twice without making room, since the minute timer keeps ticking while the disk is full. The three newer processes have 2000, 2500 and 3000 samples, or 90000 bytes of rows together. With a room of 12000 none of them fits, and with a larger room one may fit while the rest still do not. Both passes therefore end as `WriteFailed`, and this holds as long as the rooms of the suite stay well below 90000. The number of stored pairs must not drop from one pass to the next.

Each of these passes is started through `updateRead()`. A failed pass may leave the acquisition in the mode that only checks for new data, and the existing test already allows for that when it sees `NothingNew`. Asking for an update makes the second pass really attempt the download, so it cannot pass by doing nothing.

Both new cases need the same processes and the same final checks as the existing one. I move the construction into `addFinished(first, count)` and the final checks into `expectAllStored`. The existing test calls `addFinished(0, 4)` and gets the same four processes with the same start hours and sample counts. Its last checks stay the same, and a failure now also names the files left over.

The extension test checks the comment, `Point` and the sample rows after its failure, but it does not look for temporaries. `FileReplacement` promises to remove its temporary on any failure, so I check `leftovers()` there, both after the failed pass and after the one that completes. The opening comment of the file gets the two new promises, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Downloads onto a nearly full disk, at several room sizes, on a real small tmpfs where the
 // test may mount one and through the program's write layer otherwise: nothing stored is ever
 // shorter than before, a process counts as stored (bookkeeping, "Process readed") only with
-// both files complete, and a run after making room stores everything.
+// both files complete, a finished process of an earlier pass keeps its files byte for byte, and
+// making room stores everything: in a later run, or in the same pass when the user makes room
+// at the question and answers Retry.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,6 +12,7 @@
 #include "model/Language.h"
 #include "store/ProcessStore.h"
 #include "platform/FileReplacement.h"
+#include "platform/Prompter.h"
 #include "support/FullDisk.h"
 
 using namespace dalvo;
@@ -21,6 +24,25 @@
 
 // The disk and the room left on it when the pass starts.
 using DiskAndRoom = std::tuple<DiskKind, qint64>;
+
+// A user who frees the disk while the first question is open and answers Retry. Any further
+// question gets the stopping button, so a failure that room does not cure ends the pass.
+class RoomMakingPrompter final : public Prompter {
+ public:
+  explicit RoomMakingPrompter(FullDisk& disk) : disk_(disk) {}
+  PromptButton ask(const Prompt& prompt) override {
+    texts_ << prompt.text;
+    if (texts_.size() > 1) return stoppingButton(prompt.buttons);
+    disk_.makeRoom();
+    return PromptButton::Retry;
+  }
+  using Prompter::ask;
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  FullDisk& disk_;
+  QStringList texts_;
+};
 
 class FullDiskDownloadTest : public DeviceFixture, public ::testing::WithParamInterface<DiskAndRoom> {
  protected:
@@ -31,6 +53,7 @@
   }
   void TearDown() override {
     core.reset();
+    roomMaker.reset();
     disk.reset();
   }
   qint64 room() const { return std::get<1>(GetParam()); }
@@ -51,17 +74,42 @@
     return names;
   }
 
+  // Records finished processes number `first` .. `first + count - 1`, an hour apart, each 500
+  // samples longer than the one before.
+  std::vector<sim::ProcessTruth> addFinished(int first, int count) {
+    std::vector<sim::ProcessTruth> added;
+    for (int i = first; i < first + count; ++i)
+      added.push_back(instrument().addProcess(
+          {{0, 0, std::uint8_t(8 + i), 3, 2, 24}, Sec | 10, {{0x01, 0, {0, 19, 16}}}, 1500 + 500 * i, std::uint32_t(40 + i)}));
+    return added;
+  }
+
+  // Builds the core again with `roomMaker` answering its questions; call before connect().
+  void answerRetryWithRoom() {
+    roomMaker = std::make_unique<RoomMakingPrompter>(*disk);
+    core.emplace(paths, clock, *roomMaker, observer,
+                 [this](const QString& name, Clock&) -> std::unique_ptr<SerialLine> { return wrapLine(name); },
+                 [this] { return systemPorts; });
+  }
+
+  // Every one of `processes` is stored complete and registered, and no temporary is left.
+  void expectAllStored(const std::vector<sim::ProcessTruth>& processes) {
+    for (const sim::ProcessTruth& p : processes) {
+      expectStoredAsOnInstrument(p, p.points);
+      EXPECT_EQ(registerKey(QString::number(p.dirBlock)), ProcessIdText(p.id));
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+  }
+
   std::unique_ptr<FullDisk> disk;
+  std::unique_ptr<RoomMakingPrompter> roomMaker;
 };
 
 TEST_P(FullDiskDownloadTest, EveryProcessIsStoredWholeOrNotAtAllAndARunWithRoomStoresTheRest) {
   {
     SKIP_UNLESS_DISK(*disk);
     makeInstrument("");
-    std::vector<sim::ProcessTruth> processes;
-    for (int i = 0; i < 4; ++i)
-      processes.push_back(instrument().addProcess(
-          {{0, 0, std::uint8_t(8 + i), 3, 2, 24}, Sec | 10, {{0x01, 0, {0, 19, 16}}}, 1500 + 500 * i, std::uint32_t(40 + i)}));
+    const std::vector<sim::ProcessTruth> processes = addFinished(0, 4);
     ASSERT_TRUE(connect());
     QDir().mkpath(paths.dataDir());
     const QByteArray settingsBefore = readBytes(paths.settingsFile());
@@ -98,11 +146,7 @@
       core->acquisition.updateRead();
       EXPECT_EQ(tick(), PassOutcome::Completed);
     }
-    for (const sim::ProcessTruth& p : processes) {
-      expectStoredAsOnInstrument(p, p.points);
-      EXPECT_EQ(registerKey(QString::number(p.dirBlock)), ProcessIdText(p.id));
-    }
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectAllStored(processes);
   }
 }
 
@@ -128,13 +172,67 @@
     EXPECT_GE(point, 10);
     EXPECT_EQ(readBytes(bin(p)).left(point * 16), instrument().sampleBytes(p, 0, point)) << "Point counts rows on disk";
     EXPECT_FALSE(status.lines().filter("Can't").isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 
     core->acquisition.updateRead();
     EXPECT_EQ(tick(), PassOutcome::Completed);
     const int live = core->protocol.Params().LivePoints;
     expectStoredAsOnInstrument(p, live);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     EXPECT_EQ(ReadComment(ini(p)), "north wall, sensor 3 re-taped");
   }
+}
+
+TEST_P(FullDiskDownloadTest, RetryAfterMakingRoomAtTheQuestionStoresEverythingInTheSamePass) {
+  SKIP_UNLESS_DISK(*disk);
+  makeInstrument("");
+  const std::vector<sim::ProcessTruth> processes = addFinished(0, 4);
+  answerRetryWithRoom();
+  ASSERT_TRUE(connect());
+  QDir().mkpath(paths.dataDir());
+
+  disk->fill(room());
+  EXPECT_EQ(tick(), PassOutcome::Completed);
+  EXPECT_EQ(roomMaker->texts().filter("Can't create data file").size(), 1);
+  EXPECT_EQ(status.lines().filter("Process readed").size(), 4) << "each process counts once";
+  expectAllStored(processes);
+}
+
+TEST_P(FullDiskDownloadTest, AProcessStoredEarlierStaysAsItIsWhileNewerOnesDoNotFit) {
+  SKIP_UNLESS_DISK(*disk);
+  makeInstrument("");
+  const sim::ProcessTruth earlier = addFinished(0, 1).front();
+  ASSERT_TRUE(connect());
+  ASSERT_EQ(tick(), PassOutcome::Completed);
+  ASSERT_TRUE(WriteComment(ini(earlier), "south wall, sensor 2 replaced"));
+  const QByteArray iniBefore = readBytes(ini(earlier));
+  const QByteArray binBefore = readBytes(bin(earlier));
+
+  const std::vector<sim::ProcessTruth> newer = addFinished(1, 3);  // 90 000 bytes of rows: more than any room here
+  disk->fill(room());
+  int stored = 0;
+  for (int pass = 1; pass <= 2; ++pass) {  // the disk stays full for a second pass
+    SCOPED_TRACE(pass);
+    core->acquisition.updateRead();
+    EXPECT_EQ(tick(), PassOutcome::WriteFailed);
+    EXPECT_EQ(readBytes(ini(earlier)), iniBefore);
+    EXPECT_EQ(readBytes(bin(earlier)), binBefore);
+    int storedNow = 0;
+    for (const sim::ProcessTruth& p : newer) {
+      EXPECT_TRUE(storedWholeOrNotAtAll(p)) << storedBaseName(p).toStdString();
+      storedNow += QFileInfo::exists(ini(p));
+    }
+    EXPECT_GE(storedNow, stored) << "a stored process never goes away";
+    stored = storedNow;
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+  }
+  disk->makeRoom();
+
+  core->acquisition.updateRead();
+  EXPECT_EQ(tick(), PassOutcome::Completed);
+  expectAllStored(newer);
+  EXPECT_EQ(readBytes(ini(earlier)), iniBefore);
+  EXPECT_EQ(readBytes(bin(earlier)), binBefore);
 }
 
 std::string caseName(const ::testing::TestParamInfo<DiskAndRoom>& info) {
